The recording tests repeat the same steps by hand. Two tests each carry their own loop that pushes frames until the recorder has taken enough. Two tests spell out the same check that the folder holds one file with a timestamp name. The width and height comparisons come in pairs, for the service and for the file. A later change to any of these steps has to be made in several places and can easily miss one. Say each step once and have those tests share it. What they check must stay the same, and a failure should still point at the test concerned.

Three steps are written out more than once in these tests. The first is offering frames to a running service until its recorder has counted enough of them. The second is finding the one file a recording left behind and checking its name. The third is comparing a picture size, first as the service reports it and then as `ffprobe` reads it from the file. The copies differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

The frame loops show this best. The settings test makes up to 100 pushes, sleeps 40 ms after each, and stops once `frameCount()` reaches 3. The shape test has a local lambda, `offer`, which makes up to 200 pushes with 20 ms sleeps and takes its target as an argument, 25 and then 50. Both loops sleep for at most about 4 seconds, and both exist because a clock tick, not the push, hands frames to the recorder. Only the first copy explains this.

I turn the lambda into a function, `offerUntil`, that takes the service, a frame and the target count. I keep the lambda's pace of 20 ms and its limit of 200 pushes, because the shape test has the harder targets. Passing the pace and the limit as arguments would preserve the settings test's numbers, but nothing in that test depends on them. It needs a few pictures in the file so that the size can be read.

This changes the settings test's timing a little, and I accept that knowingly. With a target of 3, it now pushes every 20 ms instead of every 40 ms, and the upper limit on its sleeping stays at 4 seconds. The frame is also built once and pushed repeatedly, where the present loop calls `makePicture` with index 0 for every push. Those pictures are identical in content, and the shape test already pushes one buffer repeatedly, so the service is used in a way it is used today.

The file check is the second shared step. Both tests read `dir.files()`, require exactly one entry, match it against fourteen digits and an extension, and join the folder and the name. `onlyRecording` does all of this and returns the path. The extension is an argument because the parameterised test takes it from `GetParam().extension`, while the settings test always expects `mov`.

The helper returns a string, and that limits which assertions it can use. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns one. I therefore use `EXPECT_EQ` on the count, return an empty path when the count is wrong, and let each test call `ASSERT_FALSE(path.empty())`. The test still stops at that point, as it does now, instead of probing a file that does not exist.

Two inputs show that the outcome holds. If the folder holds one file named `20250101120000.mov`, the present lines and the helper both accept it, and the helper returns the folder, a slash and that name. If the folder holds two files, the present `ASSERT_EQ` reports 2 against 1 and ends the test. With the helper, `EXPECT_EQ` reports the same 2 against 1, the path comes back empty, and the assertion in the test ends it. A wrong name with a count of one is a non-fatal failure that prints the name, both before and after.

For sizes I considered a helper that takes the expected width and height and makes both comparisons itself. Its failures would carry the helper's own line number, so a reader would need a trace to learn which test was meant. Returning a value and comparing it in the test keeps the size failure on the test's line. The file check gives up a little here, since its count and name checks report from inside the helper, but the assertion on the path still names the test whenever no single file is found.

The value could be a `RecordSize`, which already has an equality operator. However, I see no printer for it in `RecordSettings.h`, so Google Test would probably show a mismatch as raw bytes. A string such as `1280x720` reads well in a failure and in the test itself. I add two overloads of `pictureSize`, one for the service and one for the map that `probe` returns, so that both sides are written in the same form.

As an example, take the 4:3 case that expects 960 by 720, and suppose the service wrongly reports 1280 by 720. Today the width comparison fails with 1280 against 960, the height comparison passes, and the message leaves the height out. With the strings, the single comparison fails with `1280x720` against `960x720`. When the size is right, both forms pass, and a mismatch in either dimension still fails. The overload for the probed stream keeps using `at`, so a missing width or height still throws as it does now.

In the shape test the expected size comes from the case table, so I build its string once from `c.width` and `c.height` and compare both the service and the file with it. The checks keep their present places: the service's size is read after the first 25 pictures and before frames of the other shape arrive, and the file's size after the recording has stopped. That order matters, because the test is about the first frame fixing the size.

No new test is needed, since the existing ones exercise all of the shared steps. What has to stay pinned down is the count of one file, the name pattern, both dimensions on both sides, and the targets of 3, 25 and 50 pictures. The settings test also keeps changing the resolution to 720 before any frame is offered, so its `1920x1080` still proves that a later change of the setting has no effect. The one extra header is `<map>`, because the probed overload names that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <optional>
 #include <regex>
@@ -54,6 +55,36 @@
             << c.resolution << " for " << c.frameWidth << "x" << c.frameHeight;
 }
 
+// Pushes `frame` every 20 ms until the recorder has taken `count` pictures in
+// all: a loaded machine may need more than one tick for them. Gives up after
+// 200 pushes.
+void offerUntil(RecordServive& service, const media::PixelBufferRef& frame, int64_t count) {
+    for (int i = 0; i < 200 && service.recorder().frameCount() < count; ++i) {
+        service.push(frame);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The path of the one recording in the folder, named by 14 digits and
+// `extension`; empty, with a failed check, when there is not exactly one file.
+std::string onlyRecording(const test::TempDir& dir, const std::string& extension) {
+    const auto files = dir.files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{14}\\." + extension))) << files[0];
+    return dir.path() + "/" + files[0];
+}
+
+// The size of the recording's pictures as the service gives it: "1280x720".
+std::string pictureSize(const RecordServive& service) {
+    return std::to_string(service.width()) + "x" + std::to_string(service.height());
+}
+
+// The same of a file's video stream, as test::probe() reads it.
+std::string pictureSize(const std::map<std::string, std::string>& video) {
+    return video.at("width") + "x" + video.at("height");
+}
+
 struct Container {
     const char* format;
     const char* extension;
@@ -69,24 +100,20 @@
     log::Capture capture;
     auto service = RecordServive::create();
     service->start({"720", GetParam().format, dir.path()});
-    EXPECT_EQ(service->width(), 1280);
-    EXPECT_EQ(service->height(), 720);
+    EXPECT_EQ(pictureSize(*service), "1280x720");
     {
         test::RecordingFeed feed(service, 1280, 720);
         std::this_thread::sleep_for(2s);
         service->stop();
     }
-    const auto files = dir.files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(std::string("[0-9]{14}\\.") + GetParam().extension))) << files[0];
-    const std::string path = dir.path() + "/" + files[0];
+    const std::string path = onlyRecording(dir, GetParam().extension);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(service->recorder().path(), path);
 
     const auto video = test::probe(path, "v:0");
     EXPECT_EQ(video.at("codec_name"), "h264");
     EXPECT_EQ(video.at("profile"), "Main");
-    EXPECT_EQ(video.at("width"), "1280");
-    EXPECT_EQ(video.at("height"), "720");
+    EXPECT_EQ(pictureSize(video), "1280x720");
     EXPECT_EQ(video.at("r_frame_rate"), "25/1");
     // The first picture shows at zero, the encoder's reordering delay undone.
     EXPECT_NEAR(test::number(video, "start_time"), 0.0, 1e-6);
@@ -125,23 +152,15 @@
     settings.setRecordDir(dir.path());
     auto service = RecordServive::create();
     service->start();
-    EXPECT_EQ(service->width(), 1920);
-    EXPECT_EQ(service->height(), 1080);
+    EXPECT_EQ(pictureSize(*service), "1920x1080");
     EXPECT_EQ(service->recorder().recordSize(), (RecordSize{1920, 1080}));
     settings.setRecordResolution("720");  // a later change does not split the recording
-    // Scaled up to the recording size. Offer frames until the clock has taken
-    // some: a loaded machine may need more than one tick.
-    for (int i = 0; i < 100 && service->recorder().frameCount() < 3; ++i) {
-        service->push(test::makePicture(1280, 720, 0));
-        std::this_thread::sleep_for(40ms);
-    }
+    // Scaled up to the recording size.
+    offerUntil(*service, test::makePicture(1280, 720, 0), 3);
     service->stop();
-    const auto files = dir.files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{14}\\.mov"))) << files[0];
-    const auto video = test::probe(dir.path() + "/" + files[0], "v:0");
-    EXPECT_EQ(video.at("width"), "1920");
-    EXPECT_EQ(video.at("height"), "1080");
+    const std::string path = onlyRecording(dir, "mov");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(pictureSize(test::probe(path, "v:0")), "1920x1080");
 }
 
 // A 4:3 camera's frames, then frames of another shape: the file's pictures
@@ -159,22 +178,15 @@
         auto service = RecordServive::create();
         ASSERT_TRUE(service->start({c.resolution, c.format, dir.path()}));
         const test::Bgr grey = {128, 128, 128}, red = {40, 40, 220};
-        const auto offer = [&](const media::PixelBufferRef& frame, int64_t until) {
-            for (int i = 0; i < 200 && service->recorder().frameCount() < until; ++i) {
-                service->push(frame);
-                std::this_thread::sleep_for(20ms);
-            }
-        };
-        offer(test::discPicture(1280, 960, 640, 480, 300, grey, red), 25);
-        EXPECT_EQ(service->width(), c.width);
-        EXPECT_EQ(service->height(), c.height);
-        offer(test::discPicture(1280, 720, 640, 360, 300, grey, red), 50);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        offerUntil(*service, test::discPicture(1280, 960, 640, 480, 300, grey, red), 25);
+        EXPECT_EQ(pictureSize(*service), size);
+        offerUntil(*service, test::discPicture(1280, 720, 640, 360, 300, grey, red), 50);
         service->stop();
         const std::string path = service->recorder().path();
         const auto video = test::probe(path, "v:0");
         ASSERT_FALSE(video.empty());
-        EXPECT_EQ(video.at("width"), std::to_string(c.width));
-        EXPECT_EQ(video.at("height"), std::to_string(c.height));
+        EXPECT_EQ(pictureSize(video), size);
         const double duration = test::number(video, "duration");
         for (const double at : {0.2, duration - 0.2}) {
             const auto picture = test::pictureAt(path, at, c.width, c.height);
